The number field tests run only with a work space that shows millimetres at one document unit per millimetre. In that setup typed, shown and submitted numbers coincide, so a field that ignored the user's unit or the document scale would still pass. Text size fields are not tested at all.

Please cover lengths typed and shown in other display units, entries that name their own unit, a document scale other than one, and text sizes both in points and in the display unit. A failing table case should also say which display unit it ran in.

The fixture owns one work space, `space_`, and its comment states the setup: millimetres, one document unit each. That is a setup in which the number a user types for a length, the number the field shows and the number in the command are all equal. Three different quantities collapse into one, so a mistake between any two of them leaves no trace.

The table of typed entries has the same blind spot. A `Case` holds a kind, a range, the typed text, the accepted value and the start of a message, but nothing about the display unit. If `TNumberEdit` treated bare numbers as millimetres regardless of the user's choice, typing 2 would submit 2, and a row written for this setup would call that right. With inches selected, the correct value is 50.8, and no row can currently express that.

The smallest way to express it is one more member at the end of `Case`, `unit`, which defaults to `kUnitMillimeters`. The existing rows keep their text and their meaning, because an aggregate fills the missing last member from its default. The loop then calls `SetUnitType` with that member before it builds the field. Calling it for every case matters, since `space_` lives as long as the test and an inch row would otherwise affect the rows after it. I considered a second table for units, but it would repeat the whole accept-or-reject body of the loop for the sake of one setting.

The new rows separate what depends on the unit from what does not. A bare 2 gives 50.8 in inches and 609.6 in feet, and a bare 5 gives 50 in centimetres. An entry of 12.5mm stays 12.5 even while inches are shown, because the named unit outweighs the display unit. A whole number 7 and an angle of 90 degrees keep their results under inches, which guards against applying the length factor to kinds that have no length. Two rejected rows, abc and a negative length below a minimum of 0, check that rejection still works when the field shows another unit.

For the range I keep to an entry whose outcome is beyond doubt. Minus one inch lies below 0 whichever unit the limits count in. An entry such as 50 inches against a maximum of 100 would depend on the limits being in document units. That is probably so, but it still has to be checked in the implementation, so I do not pin it down here.

Several rows now share the same typed text: 2 appears for inches and for feet. The trace message currently holds only `c.typed`, so a failure would not say which of the two it came from. I add the unit type to the trace, converted to `int`, because a `uint8_t` sent to a stream prints as a character.

The table checks submitted values, but what the field shows in another unit needs its own test. I choose 254 and 508 millimetres because they are 10 and 20 inches, and both are whole numbers that a `float` holds exactly. The field must start with 10 for the first value and with 20 after the typing, while the command carries 508. I compare only the start of the text, since the suffix and the number of decimals belong to the work space's formatting. In millimetres the same texts would begin with 254 and 508, so the check does tell the two units apart.

The document scale is a separate factor, and a display unit alone does not exercise it. With `SetScale(0.5)` a document unit is half a millimetre, so a stored 10 is shown as 5, and a typed 30 is submitted as 60. A field that mixed up the two directions would show 20 and submit 15, and one that ignored the scale would show 10 and submit 30. Neither passes. The scale is set before the field is made because `SetScale` sends no notification.

Text sizes have two modes in the work space: bare numbers count in points, or in the display unit once `TextSizeInUnits` is on. For points I take the expected value from `ParseTextSize` on the same work space instead of writing a constant, because the test is about the field choosing that conversion, not about the length of a point. With a point of 1/72 inch, 12 comes to about 4.23 millimetres. An additional check that the value is below 12 makes sure the two modes really differ. After the switch, the same typed 12 must submit 12. Two table rows, 5mm and 1in, show that a text size accepts named units in the default mode as well.

All of this stays within the tests, and the existing expectations remain as they are. Each test gets its own fixture object, so a changed scale or text-size mode cannot reach another test, and nothing has to be restored in `TearDown`. Two comments need to follow: the one on `space_`, which now describes only the starting state, and the overview of what the tests cover.

@@ -3,7 +3,8 @@
  * submitter as the global one, Make builds a field that submits through it and shows a first
  * value, and Type replaces the text and presses Return. An accepted entry appears as a command in
  * the recorder; a rejected one appears in the error list and leaves text and value as they were.
- * The tests then cover repeated commits, stepping, Escape, and mixed or absent data.
+ * The tests then cover display units, the document scale, text sizes, repeated commits, stepping,
+ * Escape, and mixed or absent data.
  */
 #include "controls/themed/number_edit.h"
 
@@ -62,7 +63,7 @@
     return i;
   }
 
-  TWorkSpace space_;  // millimetres, one document unit each
+  TWorkSpace space_;  // millimetres, one document unit each, until a test changes it
   TRef<test::TRecordingSubmitter> submitter_ = MakeRef<test::TRecordingSubmitter>();
   TRef<ILiveCmdSubmitter> previous_;
   std::vector<QString> errors_;
@@ -75,6 +76,7 @@
     const char* typed;
     double accepted;        // when Message is empty
     const char* message;    // the start of the rejection's message
+    uint8_t unit = kUnitMillimeters;  // the display unit while typing
   };
   const double inch = 25.4;
   // An empty range sets no limits, and given limits are inclusive: 100 passes in 0 to 100. Whole
@@ -101,9 +103,23 @@
       {nkAngle, {}, "90", std::numbers::pi / 2, ""},
       {nkAngle, {}, "45 Deg.", std::numbers::pi / 4, ""},
       {nkAngle, {}, "north", 0, "\"north\" is not a valid angle."},
+      {nkTextSize, {}, "5mm", 5, ""},
+      {nkTextSize, {}, "1in", inch, ""},
+      // Bare lengths count in the display unit, and a typed unit outweighs it. The submitted value
+      // stays in document units, here millimetres. Whole numbers and angles ignore the unit.
+      {nkLength, {}, "2", 2 * inch, "", kUnitInches},
+      {nkLength, {}, "2", 24 * inch, "", kUnitFeet},
+      {nkLength, {}, "5", 50, "", kUnitCentimeters},
+      {nkLength, {}, "12.5mm", 12.5, "", kUnitInches},
+      {nkLength, {0, 100}, "-1", 0, "Enter a value between", kUnitInches},
+      {nkLength, {}, "abc", 0, "\"abc\" is not a valid length.", kUnitInches},
+      {nkInteger, {}, "7", 7, "", kUnitInches},
+      {nkAngle, {}, "90", std::numbers::pi / 2, "", kUnitInches},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(::testing::Message() << c.typed << ", unit type " << static_cast<int>(c.unit));
+    // Set for every case, so that no case runs in the unit of the one before.
+    space_.SetUnitType(c.unit);
     // The recorder and the error list belong to the fixture and would otherwise carry the previous
     // case's results into the counts below.
     submitter_->Submitted.clear();
@@ -133,6 +149,45 @@
   }
 }
 
+TEST_F(NumberEditTest, LengthShowsInTheDisplayUnitAndSubmitsInDocumentUnits) {
+  space_.SetUnitType(kUnitInches);
+  // 254 mm are 10 inches. Only the start is compared: suffix and decimals are the work space's.
+  auto edit = Make(nkLength, {}, 254);
+  EXPECT_TRUE(edit->text().startsWith(QStringLiteral("10"))) << edit->text().toStdString();
+  Type(*edit, "20");
+  ASSERT_EQ(submitter_->Submitted.size(), 1u);
+  EXPECT_NEAR(LastSubmitted(), 508, 1e-3);
+  EXPECT_TRUE(edit->text().startsWith(QStringLiteral("20"))) << edit->text().toStdString();
+}
+
+TEST_F(NumberEditTest, LengthFollowsTheDocumentScale) {
+  // Half a millimetre per document unit: 10 units show as 5 mm, and 30 mm are 60 units.
+  space_.SetScale(0.5);
+  auto edit = Make(nkLength);
+  EXPECT_TRUE(edit->text().startsWith(QStringLiteral("5"))) << edit->text().toStdString();
+  Type(*edit, "30");
+  ASSERT_EQ(submitter_->Submitted.size(), 1u);
+  EXPECT_NEAR(LastSubmitted(), 60, 1e-3);
+  EXPECT_TRUE(edit->text().startsWith(QStringLiteral("30"))) << edit->text().toStdString();
+}
+
+TEST_F(NumberEditTest, BareTextSizesCountInPointsOrInTheDisplayUnit) {
+  double points = 0;
+  ASSERT_TRUE(space_.ParseTextSize("12", points));
+  // A point is shorter than a millimetre, so the two modes give different values.
+  ASSERT_LT(points, 12);
+  auto inPoints = Make(nkTextSize);
+  Type(*inPoints, "12");
+  ASSERT_EQ(submitter_->Submitted.size(), 1u);
+  EXPECT_NEAR(LastSubmitted(), points, 1e-4);
+
+  space_.SetTextSizeInUnits(true);
+  auto inUnits = Make(nkTextSize);
+  Type(*inUnits, "12");
+  ASSERT_EQ(submitter_->Submitted.size(), 2u);
+  EXPECT_NEAR(LastSubmitted(), 12, 1e-4);
+}
+
 TEST_F(NumberEditTest, AcceptedCommandCarriesTheBindingAndTheFieldsCommandType) {
   auto length = Make(nkLength);
   Type(*length, "20");
